The configuration-name tests leave much of the naming rules unchecked. They use one config ID, one accepted item list, a class prefix asked only for the block itself, and just two forbidden label characters. The path cases hold few forward-slash paths. A regression in any of these rules could therefore pass. Cover an eight-digit config ID, lists with two times or a lone label, a label between two times, prefixes of other blocks including class ID 0, the remaining forbidden punctuation, and more path spellings. A label that is wrongly accepted should be identified in the failure output.

The file-name test checks one config ID, 17, and expects `1300003400000017`. That value proves that short IDs are padded with zeros, but it says nothing about an ID that already fills its eight digits. Code that always put zeros in front, or that cut the ID to fewer digits, could still pass with 17. Config ID 12345678 must give `1300003412345678`, so I check it directly after 17 and then set the ID back to 17, because the later expectations in that test depend on it.

The list of added items has the same weakness. The only list that is accepted today is "When" followed by "Label", which gives the sixteen ID digits, the fourteen characters of the time and then "tail". With a single time in the list, no check shows that two times keep the order of the list. The members of `CNamedFileBlock` do not allow such a check either, since `m_when` is its only time. I therefore add a second registered time, `m_since`, under the name "Since".

For the order I choose two different times, 2024-03-04 05:06:07 and 2023-12-31 23:59:58. The list "When", "Since", "Label" must give the IDs, the first time, the second time and "tail", which is 16 + 14 + 14 + 4 = 48 characters. The list "Since", "When" must give the IDs and then the two times the other way round, in 44 characters. Times joined in the order of their registration, with the label after them, would pass the first expectation but fail the second, because "When" is registered before "Since". This is why I want both lists and not just the longer one.

I take the expected time texts from `SaveToText`, as the present test already does for `m_when`. Writing out the fourteen digits would also pin the layout of a time's text, which is the business of the time class and not of this file. Here only the position of each text inside the name matters.

The refusal of a text without a fixed length before the last item is tested only with the label in first place. A check that looked at the first item alone would satisfy that case. Putting "Label" between "When" and "Since" closes this gap: the first and last items both have a fixed length, and the name must still be refused. The present case, with "Label" before "When", stays as it is.

Today the list is built from separate `Clear` and `Add` calls, and the registration of `ConfigFilenameAddDataItems` stands in the test body. With six different lists this becomes repetitive, and a forgotten `Clear` would silently test a longer list than intended. A small helper on the test block, `ListItems`, clears the array and fills it with the names it receives. It also registers the array on its first use, guarded by `HasDataItem`, so that a second call does not declare the same name again. The constructor must still leave the array unregistered, because the first checks of the existing test need a block without any list. The comment on `m_added` has to say where the registration now happens.

A table of cases would be the obvious alternative, since the path test already uses one. It fits less well here, because each row would hold a list of varying length, and a `std::initializer_list` stored in a struct raises lifetime questions that a test should not have to answer. Passing the list straight to a function avoids that, as the names live for the whole call. The helper takes a `std::initializer_list`, and the new test declares a `std::u16string`, so I include both standard headers directly instead of relying on other headers to bring them in.

The loop over bad labels tries a backslash, a colon and the empty text. The comment above it speaks of characters a file may not hold, and on Windows that set also contains the forward slash, the asterisk, the question mark, the double quote, the angle brackets and the vertical bar. If the check lost the asterisk, for example, a label such as `e*f` would go into the name and no present case would notice. I give each of these characters its own label, so that a failure points to one character. The expectation in the loop prints no label today, so I also add the label text to its message.

These refusals mean little unless a good label is accepted in the same position. The present comment claims that a label standing alone may have any length, but nothing in the loop shows that it is accepted at all. Before the loop I therefore expect the list "Label" with "tail" to give `1300003400000017tail`. After that, a refusal in the loop can only come from the label text itself.

`GetClassFilePrefix` receives a block as an argument, yet the test passes the block it is called on, or null. An implementation that used its own class ID whenever the argument is not null would pass. A plain `CVOKInfoBlock` with class ID 42 must give `00000042`, which checks both the argument and the padding of a short class ID. The class declaration also says that a class ID of 0 fails, and a default-constructed block has exactly that ID, so it makes the matching refusal case.

In the path table I add two accepted paths. `file.dat` has no separator at all and must become `C:\Ext\file.dat`, while `sub/deep\file.dat` mixes both separators and must become `C:\Ext\sub\deep\file.dat`. The new refusals are `..` and `.` standing alone, `sub/../file.dat` and `sub//file.dat`. The last two matter because the comment promises that a forward slash is treated like a backslash, and the rules for dot parts and empty parts should therefore hold with either one. The comment speaks of two accepted paths, so its wording changes as well.

I leave some inputs out on purpose. How a time that is not valid enters the name, what a listed name without a data item does, and whether a folder without its closing backslash gets one are all probably settled in the implementation, but neither the present checks nor the declarations state them. Expectations there would be guesses. Every new check follows from a rule that the tests or the class comments already express, so no production code should have to change.

@@ -1,6 +1,9 @@
 // The configuration-file names of a block and the joining of stored relative
 // paths to a folder.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "core/strings/array_string.h"
 #include "core/time/time.h"
@@ -15,11 +18,21 @@
   CNamedFileBlock() : CVOKInfoBlock(13000034) {
     AddDataItem(&m_when, u"When", kItemSaved);
     AddDataItem(&m_label, u"Label", kItemSaved);
+    AddDataItem(&m_since, u"Since", kItemSaved);
+  }
+  // Makes the names, in this order, the items whose texts follow the IDs in the file name.
+  void ListItems(std::initializer_list<const char16_t*> names) {
+    if (!HasDataItem(u"ConfigFilenameAddDataItems")) {
+      AddDataItem(&m_added, u"ConfigFilenameAddDataItems", kItemNotSaved);
+    }
+    m_added.Clear();
+    for (const char16_t* name : names) m_added.Add(name);
   }
   CVOKTime m_when;
+  CVOKTime m_since;
   CVOKString m_label;
-  // Not registered in the constructor, so the name can first be tested without a list of added
-  // items.
+  // Registered by the first ListItems and not in the constructor, so the name can first be tested
+  // without a list of added items.
   CVOKArrayString m_added;
 };
 
@@ -34,12 +47,15 @@
   // The class ID 13000034 is followed by the config ID padded to eight digits: 17 becomes
   // 00000017.
   EXPECT_EQ(name.GetCString().view(), u"1300003400000017");
+  // The padding adds only the digits that are missing: an ID of eight digits stands as it is.
+  block.SetConfigID(12345678);
+  ASSERT_TRUE(block.GetConfigFileNameWithDataItems(name));
+  EXPECT_EQ(name.GetCString().view(), u"1300003412345678");
+  block.SetConfigID(17);
 
   block.m_when.SetDateTime(2024, 3, 4, 5, 6, 7);
   block.m_label = CString(u"tail");
-  block.AddDataItem(&block.m_added, u"ConfigFilenameAddDataItems", CVOKInfoBlock::kItemNotSaved);
-  block.m_added.Add(u"When");
-  block.m_added.Add(u"Label");
+  block.ListItems({u"When", u"Label"});
   ASSERT_TRUE(block.GetConfigFileNameWithDataItems(name));
   CVOKString when;
   block.m_when.SaveToText(when);
@@ -50,17 +66,16 @@
 
   // A text of no fixed length before the last, or a name character a file
   // may not hold, fails.
-  block.m_added.Clear();
-  block.m_added.Add(u"Label");
-  block.m_added.Add(u"When");
+  block.ListItems({u"Label", u"When"});
   EXPECT_FALSE(block.GetConfigFileNameWithDataItems(name));
-  block.m_added.Clear();
-  // As the only and last item a label may have any length, so the three failures come from the
-  // backslash, the colon and the empty text themselves.
-  block.m_added.Add(u"Label");
-  for (const char16_t* label : {u"a\\b", u"c:d", u""}) {
+  // As the only and last item a label may have any length, so each failure comes from the one
+  // forbidden character or from the empty text itself.
+  block.ListItems({u"Label"});
+  ASSERT_TRUE(block.GetConfigFileNameWithDataItems(name));
+  EXPECT_EQ(name.GetCString().view(), u"1300003400000017tail");
+  for (const char16_t* label : {u"a\\b", u"a/b", u"c:d", u"e*f", u"g?h", u"i\"j", u"k<l", u"m>n", u"o|p", u""}) {
     block.m_label = CString(label);
-    EXPECT_FALSE(block.GetConfigFileNameWithDataItems(name));
+    EXPECT_FALSE(block.GetConfigFileNameWithDataItems(name)) << CString(label).ToUtf8();
   }
 
   CVOKString prefix;
@@ -68,6 +83,36 @@
   ASSERT_TRUE(block.GetClassFilePrefix(&block, prefix));
   EXPECT_EQ(prefix.GetCString().view(), u"13000034");
   EXPECT_FALSE(block.GetClassFilePrefix(nullptr, prefix));
+  // The prefix is that of the block passed in, padded to eight digits; a class ID of 0 has none.
+  CVOKInfoBlock other(42);
+  ASSERT_TRUE(block.GetClassFilePrefix(&other, prefix));
+  EXPECT_EQ(prefix.GetCString().view(), u"00000042");
+  CVOKInfoBlock unnumbered;
+  EXPECT_FALSE(block.GetClassFilePrefix(&unnumbered, prefix));
+}
+
+TEST(ConfigHooksTest, ListedItemsFollowTheOrderOfTheList) {
+  CNamedFileBlock block;
+  block.SetConfigID(17);
+  block.m_when.SetDateTime(2024, 3, 4, 5, 6, 7);
+  block.m_since.SetDateTime(2023, 12, 31, 23, 59, 58);
+  block.m_label = CString(u"tail");
+  CVOKString when;
+  CVOKString since;
+  block.m_when.SaveToText(when);
+  block.m_since.SaveToText(since);
+  const std::u16string ids = u"1300003400000017";
+  CVOKString name;
+  block.ListItems({u"When", u"Since", u"Label"});
+  ASSERT_TRUE(block.GetConfigFileNameWithDataItems(name));
+  EXPECT_EQ(name.GetCString().view(), ids + when.GetCString().str() + since.GetCString().str() + u"tail");
+  // The list decides the order, not the registration of the items.
+  block.ListItems({u"Since", u"When"});
+  ASSERT_TRUE(block.GetConfigFileNameWithDataItems(name));
+  EXPECT_EQ(name.GetCString().view(), ids + since.GetCString().str() + when.GetCString().str());
+  // A label between two times is still a text of no fixed length before the last.
+  block.ListItems({u"When", u"Label", u"Since"});
+  EXPECT_FALSE(block.GetConfigFileNameWithDataItems(name));
 }
 
 TEST(ConfigHooksTest, RelativePathsFromStoredDataStayInsideTheFolder) {
@@ -75,12 +120,19 @@
     const char16_t* relative;
     const char16_t* joined;  // null: refused
   };
-  // The two accepted paths show that the folder's closing backslash is not doubled and that a
-  // forward slash becomes a backslash. Any "." or ".." part is refused outright, not resolved, and
+  // The accepted paths show that the folder's closing backslash is not doubled and that a forward
+  // slash becomes a backslash, alone or mixed with backslashes. Any "." or ".." part is refused
+  // outright, not resolved, whichever slash stands beside it, and
   // so are empty parts, leading separators and drive letters, even "D:x.dat" without a separator.
   const Case cases[] = {
       {u"External\\1300003400000001.dat", u"C:\\Ext\\External\\1300003400000001.dat"},
       {u"sub/file.dat", u"C:\\Ext\\sub\\file.dat"},
+      {u"file.dat", u"C:\\Ext\\file.dat"},
+      {u"sub/deep\\file.dat", u"C:\\Ext\\sub\\deep\\file.dat"},
+      {u"..", nullptr},
+      {u".", nullptr},
+      {u"sub/../file.dat", nullptr},
+      {u"sub//file.dat", nullptr},
       {u"..\\outside.dat", nullptr},
       {u"a\\..\\..\\b", nullptr},
       {u"a\\.\\b", nullptr},
